A worker's main loop mixes taking jobs from the queue with running them, turning their errors into tasks and cleaning up as the thread ends. The failure handling is written out twice, a job that returns no function is only dealt with later, where results are posted, and the lock has to be released by hand before the exit hooks run. Please simplify this so that each concern is handled in one place and the posting loop is easier to follow. What reaches the loop, its order and the error texts must stay as they are.

The body of `work()` does several jobs at once today. It waits for work, tests `stopping_`, takes the front of `queue_`, calls the job, converts a thrown exception into a task, and passes the outcome to `finished()`. When the pool stops, it also runs the exit hooks. None of this is wrong, but the rule that matters most, namely that a job always produces something to post, is spread over two functions.

That rule has three cases. A job that throws a `std::exception` yields a lambda that throws a `std::runtime_error` with the same text. A job that throws anything else yields a second, nearly identical lambda with the text "unknown exception". A job that returns an empty `std::function` is not treated in `work()` at all: the posting loop in `finished()` replaces the empty function with one that does nothing, inside the call to `loop_.post`. I want all three cases decided where the job runs, so that `finished()` only has to care about order.

So I introduce two helpers in the unnamed namespace. `failure()` takes the error text and returns the task that throws it. `outcomeOf()` calls the job, returns its function if there is one, returns a no-op lambda if it is empty, and uses `failure()` in both catch handlers. The text is still owned by the returned lambda, because `e.what()` is converted to a `std::string` parameter before the handler ends. The comment about the missing number stalling the lane moves to `outcomeOf()`, since that is now the function that guarantees it.

Take a job that throws `std::runtime_error("bad header")`. Under the present lines, the first handler builds a lambda holding "bad header", and the task throws a `std::runtime_error` with that text on the loop. Under the new lines, `failure("bad header")` builds an equivalent lambda. A job that executes `throw 7` ends in the second handler both before and after, and its task throws "unknown exception". A job that returns an empty function still leads to a posted no-op, with the only difference that the no-op already exists when `finished()` receives it.

The stop path has its own awkwardness. The `std::unique_lock` is still held when `stopping_` is tested, so the code calls `lock.unlock()` before `runExitHooks()` and then returns. The manual unlock is needed because the hooks are registered by other code and should not run under the pool's mutex; in this program they call `SDL_TLSCleanup`, from the sound and picture decoding code. If `work()` simply returns, the lock's destructor releases the mutex, and the thread's lambda in `submit()` can call `runExitHooks()` afterwards. The hooks must run on the worker thread itself, and they still do, because that lambda is the thread's function.

I considered a small guard object that runs the hooks from its destructor. It would have to be declared before the lock so that it is destroyed after it, which replaces a visible unlock with an ordering rule that is easier to break. Two consecutive calls in the thread's lambda say the same thing plainly. `work()` has one exit, the `stopping_` test, and job exceptions do not leave `outcomeOf()`, so the second call is reached whenever a worker is told to stop.

The posting loop looks up `lane.nextPost` with `find` twice, once in the initialiser and once in the step expression. The lookup is more general than it needs to be. `held` is a `std::map` ordered by job number, and numbers leave it only in the order of `nextPost`, so no key below `nextPost` can remain in it, given that each number is handed in once. The wanted entry is therefore either the first one or absent. I can start at `begin()`, compare its key with `nextPost`, and continue from the iterator that `erase` returns.

With the example from the comment, results 1 and 2 arrive while `nextPost` is 0. Today `find(0)` returns `end()`, and nothing is posted. In the new loop the first key is 1, which differs from 0, so nothing is posted either. When 0 arrives, the keys are 0, 1 and 2. Both versions post them in that order, and both leave `held` empty and `nextPost` at 3. The function and the name are now moved straight from the map entry into `loop_.post`, and the entry is erased afterwards, so the two local variables are no longer needed.

The comment at the top of the file says that `work()` runs the job, so I adjust it to mention `outcomeOf()`. The signatures of `work()` and `finished()` stay as they are, and the helpers have internal linkage, so callers have nothing to adapt to.

Tests should pin down the behaviour that this move could disturb. One lane should receive a job that throws a standard exception, one that throws an `int`, one that returns an empty function and one normal job, and the normal job's result must still arrive last. A second test should make the first job of a lane finish after the later ones and check the order of the results. A third should register an exit hook, destroy a pool that has started a worker, and check that the hook ran on that worker's thread.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs on worker threads and posts what they return to the loop in the order the jobs of a
- * lane were given. submit() numbers a job within its lane and queues it; work() takes it, runs it
- * without the lock, and passes the outcome to finished(), which holds it until its turn comes. One
- * mutex guards queue, lanes and thread list, and stopping_ makes later submissions and results
- * drop out.
+ * lane were given. submit() numbers a job within its lane and queues it; work() takes it, lets
+ * outcomeOf() run it without the lock, and passes the outcome to finished(), which holds it until
+ * its turn comes. One mutex guards queue, lanes and thread list, and stopping_ makes later
+ * submissions and results drop out.
  */
 #include "engine/core/WorkPool.h"
 
@@ -28,6 +28,26 @@
     }
     for (auto& h : hooks)
         h();
+}
+
+// The task that raises a job's error on the loop. It owns the text because the exception is gone
+// once the task runs.
+std::function<void()> failure(std::string what) {
+    return [what = std::move(what)] { throw std::runtime_error(what); };
+}
+
+// Runs a job and returns the task to post, which is never empty: a job that fails or returns no
+// function still yields one, so its number leaves no gap that would stall the lane.
+std::function<void()> outcomeOf(const WorkPool::Job& job) {
+    try {
+        if (auto result = job())
+            return result;
+        return [] {};
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("unknown exception");
+    }
 }
 } // namespace
 
@@ -60,7 +80,10 @@
             return;
         queue_.push_back(Queued{lane, lanes_[lane].nextSeq++, std::move(job), std::move(name)});
         if (idle_ == 0 && threads_.size() < static_cast<std::size_t>(threadCount_))
-            threads_.emplace_back([this] { work(); });
+            threads_.emplace_back([this] {
+                work();
+                runExitHooks();
+            });
     }
     wake_.notify_one();
 }
@@ -73,25 +96,12 @@
             ++idle_;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
-            if (stopping_) {
-                lock.unlock();
-                runExitHooks();
+            if (stopping_)
                 return;
-            }
             q = std::move(queue_.front());
             queue_.pop_front();
         }
-        std::function<void()> result;
-        try {
-            result = q.job();
-        } catch (const std::exception& e) {
-            // The text is copied because the exception is gone once the task runs. A failed job
-            // still yields a result, so its number leaves no gap that would stall the lane.
-            result = [what = std::string(e.what())] { throw std::runtime_error(what); };
-        } catch (...) {
-            result = [] { throw std::runtime_error("unknown exception"); };
-        }
-        finished(q.lane, q.seq, std::move(result), std::move(q.name));
+        finished(q.lane, q.seq, outcomeOf(q.job), std::move(q.name));
     }
 }
 
@@ -104,14 +114,13 @@
     // If results 1 and 2 come before 0, both stay in held; the arrival of 0 then posts all three
     // and leaves nextPost at 3.
     lane.held.emplace(seq, std::make_pair(std::move(result), std::move(name)));
-    // Posting under the lock keeps the loop's task list in the jobs' order.
-    for (auto it = lane.held.find(lane.nextPost); it != lane.held.end();
-         it = lane.held.find(lane.nextPost)) {
-        auto fn = std::move(it->second.first);
-        auto n = std::move(it->second.second);
-        lane.held.erase(it);
+    // Posting under the lock keeps the loop's task list in the jobs' order. No number below
+    // nextPost is ever held, so the next result to post is the first one or has not come yet.
+    auto it = lane.held.begin();
+    while (it != lane.held.end() && it->first == lane.nextPost) {
+        loop_.post(std::move(it->second.first), std::move(it->second.second));
+        it = lane.held.erase(it);
         ++lane.nextPost;
-        loop_.post(fn ? std::move(fn) : std::function<void()>([] {}), std::move(n));
     }
 }
 
